The tests for the small records and tuning tables leave several documented layouts and rules unpinned. A Sel Call entry that is read back is checked only for its zone code, the byte layout of a seed channel has no check, and the tail test proves a round trip without saying which field each byte belongs to. The segment and interpolation rules have no direct check. Please cover these so that a field read from the wrong place, a swapped slope or an off-by-one segment bound fails here, close to its cause. Keep the present checks.

These tests are strongest in the write direction. They fill a record, pack it and compare image bytes. The read direction is much thinner. After the Sel Call entry at index 7 is unpacked into `back`, the only assertion is that `back.zoneCode` is 5. An `UnpackFromImage` that read the Target MIN low byte first, or started the codes one byte late, would satisfy that line as long as the zone byte came from the right place.

The tail test has a different blind spot. It fills the tail with `i * 7 + 3`, unpacks it, packs it again and compares 263 bytes. A round trip shows that `Pack` and `Unpack` are inverses, but not that either agrees with the documented layout. Bytes 3 and 4 of that tail are 24 and 31. If both functions exchanged `slopeAbove` and `slopeBelow`, the output would still match the input, and the present lines would pass.

The comment in that test says that the positions of the tables are fixed by the default files' bytes in the golden page scripts. That is a real safeguard, but a distant one. A failure there would show up as differing bytes in a page script, and somebody would have to trace it back to a field. I prefer to name the fields where the tail is unpacked, and to let the comment describe the layout being asserted.

With the same tail, the new expectations follow by arithmetic. Bytes 0 and 1 are 3 and 10, so `referenceWord` must be 0x030A. The base is 17, the slope above is 24 and the slope below is 31. The exchanged slopes from the example above now fail on two lines that name the fields. Frequency k is compared with the two bytes at 5 + 16 k, and row k with the 14 bytes from 7 + 16 k. For k = 16 the frequency formula gives byte 261, which is where the header puts the 17th frequency.

For the Sel Call entry, I check `targetMin` and the five codes directly after the unpack. I am more careful with the alias. The header calls it blank padded, but I do not want to fix the exact text held in memory when the image is what matters. Packing `back` at index 8 and comparing with the same `selCall` bytes shows that the alias came through, and it makes no claim about how the record holds it.

The entry at index 319 already pins the 16-bit truncation on the way out: 0x12345 leaves 0x23 and 0x45 in the image. Unpacking that entry should therefore give 0x2345. This is the visible consequence of the truncation for anyone who loads the image again, so it belongs beside the two byte checks.

Seed channels need a test of their own. The header gives three big-endian words in 6 bytes per record from image 13,696, and a default record holds 0x4320 and two blank words. I pack a default record at index 0 and a filled one at index 19, which are the two ends of the table. I then compare the whole image with a copy in which only those twelve bytes are set by hand. The comparison catches a wrong stride, a wrong byte order and any write into the neighbouring bytes.

Every word in that test keeps bit 11 clear, because the header assigns no meaning to that bit. If the code masks it, which I have not confirmed, a word with the bit set would turn the test into a statement about something undocumented. The values 0x1234 and 0x4065 avoid the question and still have distinct high and low bytes.

Tuning points are documented as 16 raw bytes, so reading them should change nothing. In the VHF test the image area is already filled with a pattern, and I compare each record with that pattern straight after the unpack. The check has to come before the packs, since a pack recomputes the records that have a test pair. In the UHF test, record 48 is read back from the image and must equal the record that wrote it.

The same UHF test explains its expected bytes with a comment: 470.0125 MHz lies in row 7 and 473.0125 MHz in row 9. Those are statements about `Segment`, so I assert them as such, along with the value 100 that `Interpolate` should give at 470.0125 MHz. If record 48 ever changes, these lines help tell a wrong lookup from a wrong placement of the bytes.

The rules themselves deserve tables whose numbers can be worked out by hand. I could take the band defaults, but then the expected values would rest on table entries that the test does not state. A small helper sets frequencies 1.5 MHz apart from 150.0 MHz, the reference at 160.0 MHz, a base of 100, and slopes of 50 above and 25 below. Because the two slopes differ, using the wrong side gives a wrong answer.

For `Segment`, the interesting inputs are the boundaries. The rule picks the first k whose upper frequency is not below the input, so 151.5 MHz belongs to segment 0 and 151.625 MHz to segment 1. A strict comparison would put 151.5 MHz in segment 1 and fail. I also cover an input below the table, one above it, and the last boundary at 172.5 MHz. All these inputs are exact in binary, so rounding does not blur the result. I avoid inputs that lie between a boundary and the next tenth, since their result depends on where the truncation happens.

For `Interpolate`, 170.0 MHz is 100 units above the reference and gives 150, while 150.0 MHz is 100 units below and gives 75. At 200.0 MHz the plain sum is 300, which must be held at 255, and at 110.0 MHz it is -25, which must be held at 0. One line also fixes that `TenthsOfMHz` truncates, with 160.25 MHz giving 1602.

The remaining point is which tables are in place after a reset or a partial unpack. The reset test only goes to VHF, and the unpack without the tail only checks `referenceWord` and the first of the radio's own bytes. In both cases the right answer is the set of tables that a new `CTuningData` starts with, so I compare packed tails, which cover the tables without listing fields. The radio's own bytes are not part of that tail, so they keep separate checks. I expect the program to meet all of this as it stands, because each value comes from the documented layout, the documented rules or a check that is already here.

@@ -19,6 +19,25 @@
   for (int k = 0; k < CTuningData::kRowCount; ++k)
     for (int j = 0; j < CTuningData::kRowSize; ++j) t.rows[k][j] = std::uint8_t(k << 4 | j);
   return t;
+}
+
+// Tables to reckon with by hand: rows of 1.5 MHz from 150.0 MHz on, the value 100
+// at the reference 160.0 MHz and another slope on each side of it.
+CTuningData RoundTables() {
+  CTuningData t = TaggedTables(0);
+  for (int k = 0; k < CTuningData::kFrequencyCount; ++k) t.frequencies[k] = std::uint16_t(1500 + 15 * k);
+  t.referenceWord = 1600;
+  t.base = 100;
+  t.slopeAbove = 50;
+  t.slopeBelow = 25;
+  return t;
+}
+
+// The tail that the tables pack into, zeros behind them.
+std::vector<std::uint8_t> PackedTail(const CTuningData& t) {
+  std::vector<std::uint8_t> tail(kTailSize, 0);
+  t.Pack(tail.data());
+  return tail;
 }
 
 }  // namespace
@@ -41,11 +60,18 @@
   CSelCallRecord back;
   back.UnpackFromImage(image.data(), 7);
   EXPECT_EQ(back.zoneCode, 5);
+  EXPECT_EQ(back.targetMin, 0x1234u);
+  EXPECT_TRUE(std::equal(code, code + 5, back.code));
+  // The alias comes back too: packed elsewhere, the entry gives the same bytes.
+  back.PackToImage(image.data(), 8);
+  EXPECT_TRUE(std::equal(selCall, selCall + 16, image.begin() + 15232 + 16 * 8));
 
   e.targetMin = 0x12345;
   e.PackToImage(image.data(), 319);
   EXPECT_EQ(image[20336], 0x23);
   EXPECT_EQ(image[20337], 0x45);
+  back.UnpackFromImage(image.data(), 319);
+  EXPECT_EQ(back.targetMin, 0x2345u);
 
   const auto before = image;
   e.PackToImage(image.data(), 320);
@@ -53,6 +79,27 @@
   CSeedChannelRecord().PackToImage(image.data(), 20);
   CTuningPointRecord().PackToImage(image.data(), 88, 96, CTuningData());
   EXPECT_EQ(image, before);
+}
+
+// A seed channel's bytes: three channel words, high byte first. The first and the
+// last record leave the bytes around them alone.
+TEST(SmallRecords, SeedChannelLayout) {
+  CSeedChannelRecord seed;
+  auto image = BlankImage();
+  auto expected = image;
+  seed.PackToImage(image.data(), 0);
+  const std::uint8_t first[6] = {0x43, 0x20, 0xF7, 0xFF, 0xF7, 0xFF};
+  std::copy(first, first + 6, expected.begin() + 13696);
+  seed.channelWord[1] = 0x1234;
+  seed.channelWord[2] = 0x4065;
+  seed.PackToImage(image.data(), 19);
+  const std::uint8_t last[6] = {0x43, 0x20, 0x12, 0x34, 0x40, 0x65};
+  std::copy(last, last + 6, expected.begin() + 13696 + 6 * 19);
+  EXPECT_EQ(image, expected);
+
+  CSeedChannelRecord back;
+  back.UnpackFromImage(image.data(), 19);
+  EXPECT_TRUE(back == seed);
 }
 
 TEST(SmallRecordsTuningPoint, UhfRecordsFromTheirTestPairs) {
@@ -78,6 +125,12 @@
                                      0x99, 0x9A, 0x9B, 0x9C, 0x9D, 100,  0x70, 0};
   EXPECT_TRUE(std::equal(expected, expected + 16, image.begin() + 13824 + 16 * 48));
   EXPECT_TRUE(std::equal(expected, expected + 16, records[48].b));
+  CTuningPointRecord back;
+  back.UnpackFromImage(image.data(), 48);
+  EXPECT_TRUE(back == records[48]);
+  EXPECT_EQ(t.Segment(470.0125), 7);
+  EXPECT_EQ(t.Segment(473.0125), 9);
+  EXPECT_EQ(t.Interpolate(470.0125), 100);
   // Record 8: 420.0125 MHz lies below the table (row 0) and far below the reference.
   EXPECT_EQ(image[13824 + 16 * 8 + 1], 0x00);
   EXPECT_EQ(image[13824 + 16 * 8 + 13], 0);
@@ -90,6 +143,8 @@
   const CTuningData t = TaggedTables(0);
   CTuningPointRecord records[kTuningPointCount];
   for (int i = 0; i < kTuningPointCount; ++i) records[i].UnpackFromImage(image.data(), i);
+  for (int i = 0; i < kTuningPointCount; ++i)
+    EXPECT_TRUE(std::equal(records[i].b, records[i].b + 16, before.begin() + 13824 + 16 * i)) << "record " << i;
   for (int i = 0; i < kTuningPointCount; ++i) records[i].PackToImage(image.data(), i, 0, t);
   EXPECT_TRUE(std::equal(before.begin() + 13824 + 16 * 15, before.begin() + 15232, image.begin() + 13824 + 16 * 15));
   std::int32_t rx = 0, tx = 0;
@@ -109,6 +164,36 @@
   EXPECT_EQ(t.frequencies[0], 1500);   // 17 rising frequencies, 150.0 ..
   EXPECT_EQ(t.frequencies[16], 1740);  // .. 174.0 MHz
   EXPECT_EQ(t.imageBytes[3], 9);
+
+  // The UHF reset gives the tables that a new record starts with.
+  t.Reset(96);
+  EXPECT_EQ(t.referenceWord, 4700);
+  EXPECT_EQ(PackedTail(t), PackedTail(CTuningData()));
+  EXPECT_EQ(t.imageBytes[3], 9);
+}
+
+// A tuning frequency belongs to the segment below it; outside the table the first
+// and the last row serve.
+TEST(TuningData, SegmentsMeetAtTheTuningFrequencies) {
+  const CTuningData t = RoundTables();
+  const struct {
+    double mhz;
+    int segment;
+  } cases[] = {{140.0, 0}, {151.5, 0}, {151.625, 1}, {153.0, 1}, {172.5, 14}, {172.625, 15}, {180.0, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Segment(c.mhz), c.segment) << c.mhz;
+    EXPECT_EQ(t.Row(c.mhz)[0], c.segment << 4) << c.mhz;
+  }
+}
+
+TEST(TuningData, InterpolatesWithTheSlopeOfEachSide) {
+  const CTuningData t = RoundTables();
+  EXPECT_EQ(t.Interpolate(160.0), 100);
+  EXPECT_EQ(t.Interpolate(170.0), 150);  // 100 units above the reference
+  EXPECT_EQ(t.Interpolate(150.0), 75);   // 100 units below it
+  EXPECT_EQ(t.Interpolate(200.0), 255);  // 300, held at the top
+  EXPECT_EQ(t.Interpolate(110.0), 0);    // -25, held at the bottom
+  EXPECT_EQ(CTuningData::TenthsOfMHz(160.25), 1602);
 }
 
 TEST(TuningData, TailLayoutRoundTrips) {
@@ -117,10 +202,18 @@
   auto image = BlankImage(0);
   for (int i = 0; i < 16; ++i) image[14 + i] = std::uint8_t(0xC0 + i);
 
-  // (Where each table lies in the tail is fixed by the default files' bytes in
-  // the golden page scripts.)
+  // The reference word, the base and the two slopes come first, then each tuning
+  // frequency (high byte first) with its row behind it; the 17th has no row.
   CTuningData t;
   t.Unpack(image.data(), tail.data(), 1);
+  EXPECT_EQ(t.referenceWord, 0x030A);
+  EXPECT_EQ(t.base, 17);
+  EXPECT_EQ(t.slopeAbove, 24);
+  EXPECT_EQ(t.slopeBelow, 31);
+  for (int k = 0; k < CTuningData::kFrequencyCount; ++k)
+    EXPECT_EQ(t.frequencies[k], tail[5 + 16 * k] << 8 | tail[6 + 16 * k]) << "frequency " << k;
+  for (int k = 0; k < CTuningData::kRowCount; ++k)
+    EXPECT_TRUE(std::equal(t.rows[k], t.rows[k] + CTuningData::kRowSize, tail.begin() + 7 + 16 * k)) << "row " << k;
   EXPECT_EQ(t.imageBytes[0], 0xC0);
   EXPECT_EQ(t.imageBytes[15], 0xCF);
 
@@ -134,5 +227,7 @@
   image[14] = 0x01;
   u.Unpack(image.data(), tail.data(), 0);
   EXPECT_EQ(u.imageBytes[0], 0x01);
+  EXPECT_EQ(u.imageBytes[15], 0xCF);
   EXPECT_EQ(u.referenceWord, 4700);
-}
+  EXPECT_EQ(PackedTail(u), PackedTail(CTuningData()));
+}
